In the test of each zoom mode at three client sizes, every case writes its expected percent twice, once for the computed zoom and once for the applied zoom, and the two always agree. The starting percent of 150 is also repeated by hand. State each expected percent and the starting percent once, so the table is easier to read and update, with every check kept.

Each ZoomCase row carries two doubles: forMode, compared with the result of ZoomForMode, and applied, compared with the view's ZoomPercent after ApplyZoomMode. In all nine rows the two numbers are identical. The table therefore suggests a distinction that none of its cases makes, and a reader has to compare long decimals to find that out. The value 150 has a similar problem. It is passed to SetZoomPercent, passed again to ZoomForMode, and written six times in the ztzmCustom rows, although there it only means the percent that was set beforehand.

I fold the two fields into one, percent, whose comment says that it covers both results. The equality then becomes part of what the table states: applying a mode gives the view the percent that ZoomForMode computes. The two could differ only where the setter's lower limit of 1 takes effect, and the smallest expected percent here is 25.6233878, far above it. A case that needs different values belongs in a test about that limit, so a second column kept for it here would be idle.

For the starting value I use a local constexpr Integer named startPercent. A float constant would match SetZoomPercent's parameter, but the present calls pass the integer literal 150, and an Integer constant converts in the same way at both calls. It must also initialise a double inside braces in the ztzmCustom rows. Because it is a constant expression whose value a double holds exactly, that is not a narrowing conversion. I also considered one row per client size with a column per mode, but that would change the order of the cases and separate the values from the comments explaining each mode, for little gain.

Take the 850 by 700 row for ztzmFullPage. Today it holds 58.5554600 twice, and each copy feeds one EXPECT_NEAR. Afterwards it holds 58.5554600 once, and both EXPECT_NEAR calls read it with the same 1e-4 tolerance. For the 417 by 317 row with ztzmCustom, both checks expect 150 today and still do, now through startPercent. Trying another starting percent today means changing eight literals consistently, while afterwards it means changing one.

No check is lost: ZoomForMode and the applied ZoomPercent are still compared separately, so a fault in only one of them still fails its own line. The cases, their order and the SCOPED_TRACE text stay as they are. The visible differences are that a failure message names c.percent instead of c.forMode or c.applied, and that the one for ZoomForMode shows startPercent instead of 150. The two are still easy to tell apart, because the message also prints the expression being tested. The change is confined to this test and needs no new cases, since the existing nine already pin down both results.

@@ -15,36 +15,36 @@
 struct ZoomCase {
   Integer width, height;  // control size; the client area is 17 pixels smaller each way
   TZTZoomMode mode;
-  double forMode;  // ZoomForMode
-  double applied;  // the view's zoom after ApplyZoomMode
+  double percent;  // ZoomForMode, and the view's zoom after ApplyZoomMode
 };
 
 TEST_F(NimbaraTest, EachZoomModeAtThreeClientSizes) {
+  constexpr Integer startPercent = 150;  // the view's zoom before each case
   const ZoomCase cases[] = {
       // Full page: the page and the gaps above and below it fit the client area.
-      {850, 700, zt::ztzmFullPage, 58.5554600, 58.5554600},
-      {417, 317, zt::ztzmFullPage, 25.6233878, 25.6233878},
-      {1600, 1200, zt::ztzmFullPage, 101.5477214, 101.5477214},
+      {850, 700, zt::ztzmFullPage, 58.5554600},
+      {417, 317, zt::ztzmFullPage, 25.6233878},
+      {1600, 1200, zt::ztzmFullPage, 101.5477214},
       // Page width: (client width - 2 x 20 - 2) x 100 / 794, rounded.
-      {850, 700, zt::ztzmPageWidth, 100, 100},
-      {417, 317, zt::ztzmPageWidth, 45, 45},
-      {1600, 1200, zt::ztzmPageWidth, 194, 194},
+      {850, 700, zt::ztzmPageWidth, 100},
+      {417, 317, zt::ztzmPageWidth, 45},
+      {1600, 1200, zt::ztzmPageWidth, 194},
       // Custom keeps the percent that was set.
-      {850, 700, zt::ztzmCustom, 150, 150},
-      {417, 317, zt::ztzmCustom, 150, 150},
-      {1600, 1200, zt::ztzmCustom, 150, 150},
+      {850, 700, zt::ztzmCustom, startPercent},
+      {417, 317, zt::ztzmCustom, startPercent},
+      {1600, 1200, zt::ztzmCustom, startPercent},
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " + std::to_string(c.mode));
     TNMBViewProperty& view = edit->ViewProperty();
-    view.SetZoomPercent(150);
+    view.SetZoomPercent(startPercent);
     SetSize(c.width, c.height);
     EXPECT_EQ(edit->GetClientWidth(), c.width - 17);
     EXPECT_EQ(edit->GetClientHeight(), c.height - 17);
-    EXPECT_NEAR(edit->ZoomForMode(c.mode, 150), c.forMode, 1e-4);
+    EXPECT_NEAR(edit->ZoomForMode(c.mode, startPercent), c.percent, 1e-4);
     view.StoreZoomMode(c.mode);
     edit->ApplyZoomMode();
-    EXPECT_NEAR(view.ZoomPercent(), c.applied, 1e-4);
+    EXPECT_NEAR(view.ZoomPercent(), c.percent, 1e-4);
     EXPECT_EQ(view.ZoomMode(), c.mode);
     EXPECT_EQ(edit->PageWidthPix(), static_cast<Integer>(Round(794 * static_cast<Extended>(view.ZoomPercent()) / 100)));
     EXPECT_EQ(edit->ZentrovaEdit()->DocParameters().ZoomMode(), c.mode);
